The manual page tests repeat the same work in several places. The command-line program's page is built twice from the same placeholder title, the README is opened and read twice, and hyphen escaping is done once in a loop and again by hand in the expected option tags. Each "page holds these lines" check spells out its own search, and a failed search reports little more than a position. Please state each of these once, so that the tests are easier to read and extend. What they check must stay exactly as strict, and a failed containment check should say which text was missing.

The tests all ask the same basic question, whether the generated page contains a given run of lines, and four assertions ask it in the same long form: `EXPECT_NE` on `page.find(...)` against `std::string::npos`, followed by a streamed hint. The parameterised case, the section loop, the tag loop and the README loop differ only in the text they look for and in what they stream.

That form also reports failures poorly. When the text is absent, `find` returns `npos`, so the macro prints two identical huge numbers, and the useful part depends on what the author streamed. The parameterised test streams the whole page but not the value of `expected`, and the section loop streams only the bare section name, without the `.SH` line it really searched for.

I want one predicate, `Holds`, which returns a `testing::AssertionResult`. On success it returns `AssertionSuccess()`, and on failure it carries the missing run in its message. A plain `bool` helper would shorten the calls too, but `EXPECT_TRUE` would then say only that the value was false, and each caller would have to stream the text again. The condition itself is still `page.find(lines) != std::string::npos`, so nothing passes that fails today. The parameterised test keeps streaming the page, as its comment promises.

The second repetition is the page of the real help. Both tests of that page call `ManualPageFromHelp` with `cli::HelpText()` and the same three title strings, and only the README test supplies extras. A small `PageOfTheCli` with a defaulted `ManualPageExtras` parameter covers both calls, because `ManualPageFromHelp` already declares `= {}` for the same parameter. The remark that the title fields are arbitrary moves with the title. The program name is the exception to that remark, since the examples are selected by the program they run, so the comment has to keep saying "other than the name".

The third repetition is hyphen escaping. The README loop builds `shown` character by character, turning each `-` into `\-`, while the tag list above it contains the same escaping typed by hand inside C++ string literals. An entry such as `"\\fB\\-\\-name\\fR \\fITEXT\\fR"` has to be decoded twice before the option can be read, once for C++ and once for roff. I can move the loop into `EscapeHyphens` and build `Bold` and `Italic` on top of it.

The entry then becomes `Bold("--name") + " " + Italic("TEXT")`. `EscapeHyphens` turns `--name` into `\-\-name`, `Bold` puts `\fB` before it and `\fR` after it, and `Italic("TEXT")` gives `\fITEXT\fR`. The joined string is `\fB\-\-name\fR \fITEXT\fR`, which is the same value as the present literal. The entry for choices works the same way: `Bold("--sex") + " " + Bold("Male") + "|" + Bold("Female")` yields `\fB\-\-sex\fR \fBMale\fR|\fBFemale\fR`, as now.

I do not want to use these helpers in the parameterised cases. Those cases pin the exact roff output for tiny inputs, and their literal expectations are worth keeping independent of any helper. If `Bold` were wrong, the tags of the real help would no longer be found, while the literal cases would still describe the format correctly. Building expectations from helpers is reasonable for a list that asks whether every command and option is tagged, but less so for cases that define the markup.

The fourth repetition is the README. The last test opens it and reads it into `readme`, and `ReadmeCommandLines` opens the same file again to go through it line by line. Passing `readme` to the function and reading it through a `std::istringstream` leaves one place that knows where the text comes from. It also makes plain that the lines checked against the page belong to the very text the page was built from. `std::getline` behaves the same on both streams, including for a last line without a newline, so the same lines are collected.

A README that cannot be opened still has to fail the test. In that case `readme` is an empty string, the string stream gives no lines, and `ASSERT_GE(lines.size(), 5u)` stops the test just as it does today. The comment above that assertion therefore remains true and needs no rewording.

The same function also repeats itself in a smaller way. It tests each line for a prefix and then cuts the line with the literal 15, which needs a comment to explain that it is the length of that prefix. Naming the prefix once and using its `size()` removes both the number and the comment. For a line made of the prefix and `reading --json`, `substr(15)` gives `reading --json`, and the prefix is 15 characters long, so the new expression makes the same cut.

Two language details need care. The tag list currently holds string literals, and each one is converted to a `std::string` as the loop runs. With the helpers, every element is already a `std::string`, so the braced list still deduces one element type, and the loop variable can be a const reference instead of a copy. The string stream needs `<sstream>`, and the file now uses `std::string_view` directly, so it should include `<string_view>` too instead of relying on the project headers.

No new test case is needed, because this is a change to how the tests are written. What has to hold is that the same sections, the same twelve tags and every README command are still looked up, with the same surrounding newlines and the same `.TP` before each tag. The README loop must also keep calling `cli::ParseCommandLine` for each command with its line streamed. To check the new failure message, it is enough to misspell one tag locally and see that the report shows the run that was searched for.

@@ -10,7 +10,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CliOptions.h"
@@ -36,11 +38,17 @@
 
 class ManualPageLayout : public testing::TestWithParam<PageCase> {};
 
+// Whether the page holds this run of lines; a failure names the run, so callers need not.
+testing::AssertionResult Holds(const std::string& page, const std::string& lines) {
+    if (page.find(lines) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the page does not hold:\n" << lines;
+}
+
 TEST_P(ManualPageLayout, HoldsTheLines) {
     const std::string page = ManualPageFromHelp(GetParam().help, kTitle, GetParam().extras);
     // Only containment is checked, so each case pins just the part of the page it is about; the
     // whole page is printed on failure.
-    EXPECT_NE(page.find(GetParam().expected), std::string::npos) << page;
+    EXPECT_TRUE(Holds(page, GetParam().expected)) << page;
 }
 
 // In these cases, an indented line under a second column joins the previous description, and a
@@ -92,23 +100,44 @@
                  {"", {"other-prog(1)", "third(5)"}}}),
     [](const auto& info) { return info.param.name; });
 
+// A text with its hyphens escaped as the page writes them.
+std::string EscapeHyphens(std::string_view text) {
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '-') escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// A literal and a placeholder as the page's tags show them.
+std::string Bold(std::string_view literal) { return "\\fB" + EscapeHyphens(literal) + "\\fR"; }
+std::string Italic(std::string_view placeholder) {
+    return "\\fI" + EscapeHyphens(placeholder) + "\\fR";
+}
+
+// The page of the command-line program's real help. Title fields other than the name are
+// arbitrary; no test of this page looks at them.
+std::string PageOfTheCli(const ManualPageExtras& extras = {}) {
+    return ManualPageFromHelp(cli::HelpText(), {"oriastra-cli", "s", "x"}, extras);
+}
+
 // The real --help keeps the layout the page is drawn from: every command and option is a tagged
 // paragraph of its section.
 TEST(ManualPageOfTheCli, EveryCommandAndOptionIsTagged) {
-    // Title fields other than the name are arbitrary here; only sections and tags are checked.
-    const std::string page = ManualPageFromHelp(cli::HelpText(), {"oriastra-cli", "s", "x"});
+    const std::string page = PageOfTheCli();
     for (const std::string section : {"SYNOPSIS", "DESCRIPTION", "COMMANDS", "OPTIONS",
                                       "EXIT STATUS"})
-        EXPECT_NE(page.find("\n.SH " + section + "\n"), std::string::npos) << section;
+        EXPECT_TRUE(Holds(page, "\n.SH " + section + "\n"));
     // Each tag must open a .TP paragraph: literals bold, placeholders italic, hyphens escaped, and
     // choices as bold words joined by |.
-    for (const std::string tag :
-         {"\\fBreading\\fR", "\\fBreport\\fR", "\\fBsave\\fR", "\\fBopen\\fR", "\\fBbatch\\fR",
-          "\\fB\\-\\-name\\fR \\fITEXT\\fR", "\\fB\\-\\-day\\fR \\fID\\fR",
-          "\\fB\\-\\-month\\fR \\fIMONTH\\fR", "\\fB\\-\\-year\\fR \\fIY\\fR",
-          "\\fB\\-\\-sex\\fR \\fBMale\\fR|\\fBFemale\\fR",
-          "\\fB\\-\\-afternoon\\fR \\fByes\\fR|\\fBno\\fR", "\\fB\\-\\-json\\fR"})
-        EXPECT_NE(page.find(".TP\n" + tag + "\n"), std::string::npos) << tag;
+    for (const std::string& tag :
+         {Bold("reading"), Bold("report"), Bold("save"), Bold("open"), Bold("batch"),
+          Bold("--name") + " " + Italic("TEXT"), Bold("--day") + " " + Italic("D"),
+          Bold("--month") + " " + Italic("MONTH"), Bold("--year") + " " + Italic("Y"),
+          Bold("--sex") + " " + Bold("Male") + "|" + Bold("Female"),
+          Bold("--afternoon") + " " + Bold("yes") + "|" + Bold("no"), Bold("--json")})
+        EXPECT_TRUE(Holds(page, ".TP\n" + tag + "\n"));
 }
 
 // The command lines of the README's examples: "$ oriastra-cli ..." up to a redirection or comment.
@@ -117,18 +146,18 @@
     std::vector<std::string> words;  // without the program
 };
 
-std::vector<ReadmeCommand> ReadmeCommandLines() {
-    std::ifstream file(ORIASTRA_README);
+std::vector<ReadmeCommand> ReadmeCommandLines(const std::string& readme) {
+    constexpr std::string_view kPrefix = "$ oriastra-cli ";
+    std::istringstream text(readme);
     std::vector<ReadmeCommand> lines;
-    for (std::string line; std::getline(file, line);) {
-        if (!line.starts_with("$ oriastra-cli ")) continue;
+    for (std::string line; std::getline(text, line);) {
+        if (!line.starts_with(kPrefix)) continue;
         // Starts with one empty word. A space outside quotes opens a new word only when the last
         // one is not empty, so runs of spaces collapse. Quotes are dropped but keep their spaces
         // inside a word: reading --name "Ann B" > out.json yields reading, --name and Ann B.
         std::vector<std::string> words(1);
         bool quoted = false;
-        // 15 is the length of the prefix matched above.
-        for (const char c : line.substr(15)) {
+        for (const char c : line.substr(kPrefix.size())) {
             // Outside quotes, a redirection, pipe or comment ends the command.
             if (!quoted && (c == '<' || c == '>' || c == '#' || c == '|')) break;
             if (c == '"') quoted = !quoted;
@@ -147,23 +176,18 @@
 TEST(ManualPageOfTheCli, ShowsTheReadmeExamplesAndPointsToTheProgram) {
     std::ifstream file(ORIASTRA_README);
     const std::string readme{std::istreambuf_iterator<char>(file), {}};
-    const std::string page =
-        ManualPageFromHelp(cli::HelpText(), {"oriastra-cli", "s", "x"},
-                           {readme, {"kestrin-oriastra(1)"}});
+    const std::string page = PageOfTheCli({readme, {"kestrin-oriastra(1)"}});
     EXPECT_LT(page.find("\n.SH EXIT STATUS\n"), page.find("\n.SH EXAMPLES\n"));
     EXPECT_TRUE(page.ends_with("\n.SH SEE ALSO\n.BR kestrin\\-oriastra (1)\n")) << page;
 
-    const auto lines = ReadmeCommandLines();
+    const auto lines = ReadmeCommandLines(readme);
     // Requiring at least five lines also catches a README that failed to open, which would give
     // none.
     ASSERT_GE(lines.size(), 5u);
     for (const auto& [line, words] : lines) {
         EXPECT_NO_THROW(cli::ParseCommandLine(words)) << line;
-        std::string shown;
-        // Hyphens are escaped as the page writes them, so the README line can be found verbatim as
-        // a whole line of the page.
-        for (const char c : line) shown += c == '-' ? std::string("\\-") : std::string(1, c);
-        EXPECT_NE(page.find("\n" + shown + "\n"), std::string::npos) << line;
+        // Apart from its escaped hyphens, the README line is a whole line of the page as typed.
+        EXPECT_TRUE(Holds(page, "\n" + EscapeHyphens(line) + "\n"));
     }
 }
 
